The snapshot that the script output tests take of their scratch folder covers regular files of one level. A file written into a subfolder, or an empty folder left behind, goes unnoticed unless a test looks for it separately. Make the snapshot cover subfolders and their contents, and have the tests that create a subfolder rely on it: refused options, the dry run, the blocked backup and the work folder. Also cover writing the output image to a path inside an existing subfolder. These tests promise that nothing else changes, so stray writes must show.

The cause sits in Fixture::folder(). It walks one level with directory_iterator, keeps an entry when is_regular_file() is true, and uses the bare filename as the key. Subfolders are skipped silently, and its own comment admits that a test that makes one has to check it separately. That puts the burden on each test, and a test that forgets the extra check still looks complete.

OutputRefusals shows the gap best. It creates sub, and with the present lines a listing of that fixture holds three entries, the fixture's own files, whether sub exists or not. If a refused run wrote sub/img.bin, the listing would still hold the same three entries, so comparing two listings would report no difference. With a recursive listing, a write of that kind appears as an extra or altered entry.

I want folder() to walk with recursive_directory_iterator and to key each file by its path relative to the listed folder. A directory gets an entry too, with a trailing "/" and no bytes. Without that entry, an empty folder left behind would stay invisible, and that is just the kind of leftover a tool with temporary folders can produce. The slash also keeps a folder distinct from an empty file of the same name.

The alternative is to leave folder() alone and add a second, recursive helper. I decide against it, because the existing comparisons would keep their blind spot and every new test would have to pick the right helper. For files directly in the listed folder the relative path equals the filename, so existing lookups such as expected["img.bin"] keep working. The optional sub argument stays, and folder("work") still gives names relative to work.

One detail needs care. The present code builds the path as dir.path + "/" + sub, which leaves a trailing slash when sub is empty. A trailing slash adds an empty last element to a std::filesystem::path, and lexically_relative compares paths element by element. I would rather not depend on how a library version treats that element, so the root is dir.path itself when sub is empty and dir.file(sub) otherwise.

The wider listing affects tests that create a folder after taking their snapshot. The dry run test does this: it stores before and only then creates work for the --work-dir pass. In that pass a later listing would contain "work/" while before would not, so an untouched folder would look changed. The snapshot therefore has to come after the options are prepared. With that order, before already holds "work/", and anything the dry run leaves inside it, such as a file under "work/", is a difference.

The work folder test needs its expectation extended, because the run legitimately puts files into work. I take the listing of work first and add each of its entries under the "work/" prefix to expected, before comparing the whole tree. Taken alone, that step accepts whatever is in work, but the checks that follow still pin its size to 2 and the bytes of CPUCODE.BIN. The separate count of directory entries remains useful, since folder() still passes over things that are neither regular files nor directories. Only its comment has to change, because a leftover subfolder is no longer something folder() misses.

For the refusals I also put a file named img.bin into sub. A run that misread a folder given as the output as "write the image into it" would most naturally hit that name. With the file in place, the listing after setup has five entries: the three fixture files, "sub/" and "sub/img.bin". Overwriting the inner file would change its bytes in the map. For the blocked backup, the present check says that img.bin.bak2 is still a directory, but a backup copied into that directory would satisfy it. Comparing folder("img.bin.bak2") with an empty Folder closes that gap.

The recursive listing also makes a positive case cheap. The output test covers the image's own name by another path, and I add --output=sub/new.bin with sub already present. The preceding run uses the same "/logo", "release" arguments in place, so f.now() supplies the expected bytes for sub/new.bin. I expect status 0 and otherwise the tree as it stood before the run. A single map comparison then shows that the source image is unchanged, that the new image is in the right place, and that no stray file sits beside either of them.

The stricter comparisons rest on behaviour that the tests already claim: refused options write nothing, a dry run leaves the folder untouched, and a backup that cannot be made is not half made. I keep the existing direct checks next to the wider ones, because a failing is_directory names its cause faster than two long maps do. Broken links and other special files stay outside the listing, and the entry count in the work folder test covers them there.

@@ -48,13 +48,21 @@
         return run_tool_process(TOOL, dir.path, args, input);
     }
     Bytes now() const { return read_file_bytes(dir.file("img.bin")); }
-    // Lists regular files of one level only. Subfolders such as "work" do not show up in the
-    // result, so a test that makes one has to check it separately.
+    // Lists the regular files and the subfolders on every level, by their path relative to the
+    // listed folder. A subfolder's name ends in "/" and it holds no bytes, so that an empty one
+    // left behind shows up too.
     Folder folder(const std::string& sub = "") const {
-        Folder files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/" + sub))
-            if (e.is_regular_file()) files[e.path().filename().string()] = read_file_bytes(e.path().string());
-        return files;
+        // No "/" at the end: it would count as one more, empty, element of the path.
+        const std::filesystem::path root = sub.empty() ? dir.path : dir.file(sub);
+        Folder entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                entries[name + "/"] = Bytes();
+            else if (e.is_regular_file())
+                entries[name] = read_file_bytes(e.path().string());
+        }
+        return entries;
     }
 };
 
@@ -131,11 +139,22 @@
     EXPECT_NE(f.now(), f.image);
     // Still the three files of the fixture, so no second image was made.
     EXPECT_EQ(f.folder().size(), 3u);
+
+    // A path into an existing subfolder puts the new image there and changes nothing else.
+    Fixture into_sub;
+    std::filesystem::create_directory(into_sub.dir.file("sub"));
+    Folder expected = into_sub.folder();
+    r = into_sub.run({"--output=sub/new.bin", "img.bin", "/logo", "release"});
+    EXPECT_EQ(r.status, 0);
+    expected["sub/new.bin"] = f.now();  // the same edit, made in place above
+    EXPECT_EQ(into_sub.folder(), expected);
 }
 
 TEST(ScriptOutput, OutputRefusals) {
     Fixture f;
     std::filesystem::create_directory(f.dir.file("sub"));
+    // The file a run would replace if it took --output=sub to mean "into that folder".
+    write_file_bytes(f.dir.file("sub/img.bin"), text_bytes(40));
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -169,15 +188,16 @@
             write_file_bytes(f.dir.file("ACPITBL.EXE"), text_bytes(0x200));  // no executable: ACPITBL.BIN is used
             write_file_bytes(f.dir.file("ACPITBL.BIN"), text_bytes(0x300));
             write_file_bytes(f.dir.file("DSDT.AML"), random_bytes(0x100, 6));
-            Folder before = f.folder();
-            struct stat st_before {};
-            ASSERT_EQ(::stat(f.dir.file("img.bin").c_str(), &st_before), 0);
-
             std::vector<std::string> options = {"--dry-run"};
             if (in_work_dir) {
                 std::filesystem::create_directory(f.dir.file("work"));
                 options.push_back("--work-dir=work");
             }
+            // Taken once the work folder is there, as folder() lists that too.
+            Folder before = f.folder();
+            struct stat st_before {};
+            ASSERT_EQ(::stat(f.dir.file("img.bin").c_str(), &st_before), 0);
+
             // The dry run comes first: as it must leave the folder untouched, the real run below
             // starts from the same files and the two can be compared.
             ToolRun dry = f.run(with_image("img.bin", e.args, options));
@@ -271,6 +291,8 @@
     EXPECT_EQ(r.err.rfind("img.bin was not changed: can't keep the backup img.bin.bak2: ", 0), 0u) << r.err;
     EXPECT_EQ(f.now(), kept);
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("img.bin.bak2")));
+    // Nor was the backup put inside that folder.
+    EXPECT_EQ(f.folder("img.bin.bak2"), Folder());
 
     // With --output the file that is replaced is the one kept.
     write_file_bytes(f.dir.file("new.bin"), text_bytes(20));
@@ -300,15 +322,18 @@
     Folder expected = before;
     expected["img.bin"] = f.now();
     expected["nic.out"] = option_rom(0x2222, 0x0001, 0x1000, 5);
+    // The listing reaches into the work folder as well. Its files are taken as they are here; the
+    // checks further down say which ones they have to be.
+    Folder work = f.folder("work");
+    for (const auto& [name, bytes] : work) expected["work/" + name] = bytes;
     EXPECT_EQ(f.folder(), expected);
     EXPECT_NE(f.now(), f.image);
-    Folder work = f.folder("work");
     // Checked before the lookup below, because operator[] adds an entry for a name that is
     // missing.
     EXPECT_EQ(work.size(), 2u);
     EXPECT_EQ(work["CPUCODE.BIN"], load);
     EXPECT_TRUE(work.count("bios.rom"));
-    // Counts entries of every kind, as folder() would pass over a leftover subfolder.
+    // Counts entries of every kind, also those that folder() passes over, such as a broken link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.file("work")),
                             std::filesystem::directory_iterator()),
               2) << "the run's own folder was left behind";
